RateMap takes calls it cannot answer and says nothing. `render` and `render_rest` accept slots the map does not have, and samples that do not match the window those slots read, so a caller's arithmetic slip turns into wrong output far from its cause. `window_end(0)` returns a plausible number for an empty range. `first_source` and `end_source` are worked out for slots past 0 on a map with no slots. These calls should throw a standard exception whose message gives the call, the offending numbers and the map's two counts. Correct calls must keep their results.

RateMap's calls rest on conditions that the caller has to meet: the slots must exist in the map, and the samples passed in must be the ones those slots read. The present lines assume these conditions and never test them. When a caller gets one wrong, the call either returns a number that looks reasonable or works on samples that do not belong to the slot. The mistake then shows up as slightly wrong audio, a long way from the line that made it.

`render_rest` shows this best. Take a map of 4 slots from 10 samples. Slot 2 reads samples 3, 4 and 5, so `f` is 3 and `e` is 6. If every sample is 90, the slot should be 90. A proper call with a cut at sample 4 passes `before` as 90 and `s0` as 4, `in_src` is 2, the total is 270, and 270 divided by `e - f`, which is 3, gives 90.

Now suppose the caller is off by two and passes `s0` as 2 with `before` as 0. Today `in_src` becomes 6 - 2, which is 4, so four samples are added up to 360. That total is still divided by 3, and the slot comes out as 120. Nothing signals that anything went wrong. A cut at 7 is worse, because 6 - 7 in unsigned arithmetic is 18446744073709551615, and that becomes the number of samples to sum.

With the check in place, both of these calls throw `std::invalid_argument`. For the cut at 2 the text reads "RateMap::render_rest: slot 2 reads samples [3, 6), but is cut at sample 2, in a map of 4 slots from 10 samples". The cut at 4 still gives 90, because the subtraction that produces `in_src` is the same as before, only written in terms of the window's end.

The bounds of that check need care. A cut exactly at the start of the window is fine, since `before` is then simply 0. A cut exactly at the end is also accepted: for slot 2 a cut at 6 makes `in_src` 0, and the slot is entirely in `before`. So I reject only cuts strictly below the start or strictly above the end. Both ends are limited to the source, so a slot near the end whose window runs past the last sample is compared with real sample numbers, and its reads past the end still take the last sample as they do now.

`render` has the same weakness in a wider form. Its opening lines return for an empty range and then go straight to slot 0, without comparing `s0` and `count` with the window of the slots. I compute the window with `window_begin(i0)` and `window_end(i1)`, which are exactly the bounds the header documents for this call. Slots [2, 4) of the same map need samples [3, 9). With `s0` as 3 and `count` as 5, the new check sees that 9 - 3 is more than 5 and throws, and the message states the needed range and what was given.

I write the comparison as `need.end - s0 > count` after testing `s0 > need.begin`, rather than adding `s0` and `count`. Once `s0` is known to be at or below the start, the subtraction cannot wrap, so the test is exact for any `count`. Passing more samples than needed remains legal, on either side of the window. The early return for `i0 >= i1` stays first, so an empty range remains harmless whatever else is passed with it.

Both rendering calls also gain a test that the slots exist. `render` throws `std::out_of_range` if `i1` is greater than `dst_`, and `render_rest` does so if `i` is at or past `dst_`. I use `out_of_range` for a slot number and `invalid_argument` for samples that do not fit, so that the type alone tells which half of the call is at fault. Both derive from `std::logic_error`, which suits a mistake in the calling code.

`window_end` subtracts 1 from `i1` before it asks for the last slot's end. For `i1` equal to 0 the subtraction wraps to 2^64 - 1, and because the result is limited to `src_`, the caller gets back something that passes for a valid sample number. The header already says the range must not be empty, so there is no right answer to return. Returning 0 would be tempting, but it would invent a meaning for a case the interface excludes, and it would hide the slip just as the present number does. I throw `invalid_argument` instead.

`first_source` and `end_source` have a narrower problem. The constructor sets `dst_` to 0 when there are no source samples, and it guards its own division by `dst_`. The growing formula that ends just above `first_source` divides by `dst_` without such a guard, and the shrinking one probably does too. Asking either call for slot 1 or later of a map with no slots therefore has no defined answer in general. For a map of 0 slots from 10 samples, `first_source(1)` happens to return 1 through its shortcut, which is equally meaningless.

I place the new test after the `i == 0` line in both functions, so slot 0 is still answered with 0 and 1 even for an empty map. That matters because streaming code may well ask about its first output position before it knows that there is nothing to produce. Only later slots of an empty map throw.

I considered rejecting every slot at or past `dst_` in these two calls, and decided against it. On a map that has slots, the formulas still give an answer there, and the header promises only that the bounds do not decrease. The streaming code asks for `first_source` of its current output position, which probably can equal the slot count once everything has been produced. Throwing there could break a correct caller, whereas rendering such a slot is always a mistake.

An `assert` would be the lighter alternative, but it disappears in release builds and cannot include the values. The messages matter here: with the two counts in the text, the window can be recomputed by hand. The price in `render` is two window evaluations per call, not per slot, which I consider acceptable. The loader and the decoder probably already pass counts that cover their windows, since the header demands it, but their arithmetic should be read once against the new test.

Tests should pin the limits from both sides. For the 4 from 10 map, `render` of slots [2, 4) with `s0` 3 should succeed with 6 samples and throw with 5, and it should throw with `s0` at 4. `render_rest` of slot 2 should accept cuts at 3 and 6 and throw at 2 and 7. Beyond that, `window_end(0)` should throw, and an empty map should answer slot 0 but throw for slot 1. I would check the exception types, and look in the text only for the numbers.

@@ -2,10 +2,57 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "simd.hpp"
 
 namespace voxmill {
+
+namespace {
+
+// What the errors of this file say: the call, what it was asked for, and the map's two counts.
+// The counts fix every window, so a message is enough to work the failing call out again.
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string map_text(std::uint32_t dst, std::uint32_t src) {
+  return "a map of " + std::to_string(dst) + " slots from " + std::to_string(src) + " samples";
+}
+
+// Slot i is asked of a map that does not have it.
+[[noreturn]] void throw_no_slot(const char* call, std::uint64_t i, std::uint32_t dst,
+                                std::uint32_t src) {
+  throw std::out_of_range(std::string("RateMap::") + call + ": no slot " + std::to_string(i) +
+                          " in " + map_text(dst, src));
+}
+
+// The source samples [begin, end) that a call's slots read, none past the source's end.
+struct Window {
+  std::uint64_t begin, end;
+};
+
+// render: the `count` samples from s0 on leave out some that slots [i0, i1) read.
+[[noreturn]] void throw_not_covered(std::uint64_t i0, std::uint64_t i1, const Window& need,
+                                    std::uint64_t s0, std::size_t count, std::uint32_t dst,
+                                    std::uint32_t src) {
+  throw std::invalid_argument("RateMap::render: slots " + range_text(i0, i1) + " read samples " +
+                              range_text(need.begin, need.end) + ", but got " +
+                              std::to_string(count) + " from sample " + std::to_string(s0) +
+                              " on, in " + map_text(dst, src));
+}
+
+// render_rest: s0 does not cut the window of slot i in two.
+[[noreturn]] void throw_bad_cut(std::uint64_t i, const Window& need, std::uint64_t s0,
+                                std::uint32_t dst, std::uint32_t src) {
+  throw std::invalid_argument("RateMap::render_rest: slot " + std::to_string(i) +
+                              " reads samples " + range_text(need.begin, need.end) +
+                              ", but is cut at sample " + std::to_string(s0) + ", in " +
+                              map_text(dst, src));
+}
+
+}  // namespace
 
 RateMap::RateMap(std::uint32_t dstsize, std::uint32_t srcsize)
     : dst_(srcsize == 0 ? 0 : dstsize),
@@ -33,8 +80,11 @@
   return 1 + js / dst_ + (2 * v >= dst_ ? 1 : 0);
 }
 
+// Both bounds divide by dst_, so a map of no slots has none to give past slot 0, which needs no
+// division and is answered for any map. A map that has slots answers for those past its last too.
 std::uint64_t RateMap::first_source(std::uint64_t i) const {
   if (i == 0) return 0;
+  if (dst_ == 0) throw_no_slot("first_source", i, dst_, src_);
   if (!averaging()) return repeat_source(i);
   if (i == 1) return 1;
   std::uint64_t n = 0;
@@ -45,6 +95,7 @@
 
 std::uint64_t RateMap::end_source(std::uint64_t i) const {
   if (i == 0) return 1;
+  if (dst_ == 0) throw_no_slot("end_source", i, dst_, src_);
   if (!averaging()) return repeat_source(i) + 1;
   std::uint64_t n = 0;
   std::uint64_t e = 0;
@@ -58,6 +109,11 @@
 }
 
 std::uint64_t RateMap::window_end(std::uint64_t i1) const {
+  // An empty range has no last slot: i1 - 1 would wrap round to slot 2^64 - 1.
+  if (i1 == 0) {
+    throw std::invalid_argument("RateMap::window_end: slots up to 0 are an empty range, in " +
+                                map_text(dst_, src_));
+  }
   const std::uint64_t e = end_source(i1 - 1);
   return e < src_ ? e : src_;
 }
@@ -83,10 +139,15 @@
 
 std::uint8_t RateMap::render_rest(std::uint64_t i, std::uint64_t before, const std::uint8_t* src,
                                   std::uint64_t s0) const {
+  if (i >= dst_) throw_no_slot("render_rest", i, dst_, src_);
   const std::uint64_t f = first_source(i);
   const std::uint64_t e = end_source(i);
   const std::uint64_t last = src_ - 1;
-  const std::uint64_t in_src = (e <= last ? e : last + 1) - s0;
+  // `before` stands for the window up to s0 and src for the rest of it, so s0 lies in the window
+  // or at one of its ends; anywhere else the total would not be that of e - f samples.
+  const Window need{f <= last ? f : last, e <= last ? e : last + 1};
+  if (s0 < need.begin || s0 > need.end) throw_bad_cut(i, need, s0, dst_, src_);
+  const std::uint64_t in_src = need.end - s0;
   std::uint64_t total = before + sum(src, static_cast<std::size_t>(in_src));
   // Reads past the end take the last sample.
   if (e > last + 1) total += (e - last - 1) * src[last - s0];
@@ -113,6 +174,13 @@
 void RateMap::render(std::uint64_t i0, std::uint64_t i1, const std::uint8_t* src, std::uint64_t s0,
                      std::size_t count, std::uint8_t* out) const {
   if (i0 >= i1) return;
+  if (i1 > dst_) throw_no_slot("render", i1 - 1, dst_, src_);
+  // Checked once for the whole range, so that the loops need not look at each slot's window.
+  // With s0 at or before the window's begin, need.end - s0 does not wrap.
+  const Window need{window_begin(i0), window_end(i1)};
+  if (s0 > need.begin || need.end - s0 > count) {
+    throw_not_covered(i0, i1, need, s0, count, dst_, src_);
+  }
   std::uint64_t i = i0;
   if (i == 0) {
     *out++ = src[0 - s0];
